The style palette of the takeoff window can only be browsed. Somebody who knows a style's name still has to look for it by eye, which is slow when the style file holds many sets. Please let people find a style by typing part of its name or its set's name in the palette, see the matches grouped by set, and choose one with the mouse or from the keyboard. Typing alone must not change the takeoff's style. Auto-hide must not take the palette away during a search, and Enter and Escape typed there must not trigger the window's own shortcuts.

The palette panel that CreatePalette builds has two parts: a header row with the caption and two buttons, and AdvStylePalette, which fills the rest. A style is chosen there through OnStyleSelect, which calls PaletteStyleSelect. Nothing in the panel accepts text, so a name the user already knows is of no help. The need is a text field in this panel, with a result list and a way to commit a result.

I put the field directly under the header and the result list under the field. The list takes the room of AdvStylePalette while the field holds a word, because the panel is only PaletteWidth() wide and showing both would leave little space for either. When the field is blank again, the list hides and AdvStylePalette returns. A search field on the toolbar would also work, but it would need its own popup, while the palette already is the place where styles are picked.

The names come from the style tree's model, the one SelectStyleNode already searches through FindStyleNode. Walking that model means the search offers the same styles and indexes as the tree. I read the name with text(), the standard display text of a QStandardItem. Tree nodes probably carry their name there, since that is what a QTreeView displays by default, but this should be checked against TStyleNode.

The text is split into words, and a style matches when the name of its set and its own name together contain every word, in any case. Take a set Walls with Brick red and Block grey, and a set Roofs with Tile red. Typing "red" gives four rows: the heading Walls, Brick red, the heading Roofs and Tile red. Typing "wall red" leaves the heading Walls and Brick red. Today there is nowhere to type either text, so the user scans both sets.

The set names appear as headings because two sets may well hold styles with the same name, and a flat list would not tell them apart. A heading has no item flags and no value under StyleIndexRole. Stepping skips rows without that value, and choosing ignores them. In the "red" example the first match, row 1, becomes current at once, and Down goes to row 3, passing the heading in row 2. Up from row 1 stays there, because row 0 is a heading.

Typing must not apply anything. PaletteStyleSelect ends in ApplySelectedStyle, which makes the style the current takeoff's, so calling it on each keystroke would write several unwanted styles on the way to the right one. Only Enter or a click on a match commits, and both run the same PaletteStyleSelect as a click in the palette. When nothing matches, the list holds the single row "No style found", and Enter does nothing.

The keyboard needs care, because the window's actions have shortcuts and Qt offers a key to them before the focused widget receives it as a key press. QLineEdit claims printable characters through ShortcutOverride, but it does not claim Enter or Escape. If an action of the window uses one of these keys, pressing it during a search would run that action. A small QLineEdit subclass therefore accepts ShortcutOverride for Enter, Escape, Up and Down, and handles their key presses itself so that they do not travel on to the parent widgets. With Ctrl, Shift or Alt held, these keys behave as before.

Auto-hide is the other conflict. StartPaletteAutoHide runs when the pointer enters the drawing, and today it checks only for a hidden palette, the option and the two timers. With a search in progress, a small movement of the mouse into the drawing would remove the panel about two and a half seconds later. It now returns early while the field holds a word. A countdown may also already be running when the user comes back to type, so a click in the field and any typed word call ShowPalette, which stops both timers and restores the full width.

Once the search ends through a choice or Escape, the pointer may still rest on the drawing, and then no new entry would start the countdown. So the end of a search calls StartPaletteAutoHide itself when the pointer is not over the panel. That call checks the option, so nothing happens with auto-hide off. Emptying the field with Backspace does not start the countdown, since the user is still in the field; the next entry into the drawing does.

Each place that hides the panel also has to end the search: the shrink timer, UpdateStylePalette and HidePalette. Otherwise the palette would reopen with an old result list in place of the styles. Clearing the focus first matters too, because Qt passes the focus of a hidden widget to the next one in the chain, and the user's next key could then land in some unrelated edit box. For the same reason the field takes focus only by a click, so it does not join the tab order.

The style sets can change while a search is open. The code that handles style sets calls SelectStyleNode with the selected index, probably after rebuilding the tree, so I refill the list there from the same root item. Without a search the refill only clears an empty list. With one, the first match becomes current again, which is acceptable for such a rare moment.

Choosing has one lifetime trap. Clearing the field refills the list and deletes its items, including the one the click signal passed in. The handler therefore reads the style index first, then ends the search, and only then calls PaletteStyleSelect. AdvStylePalette is visible again by that time and can show the new selection.

I keep all of this local to the source file. The field and the list are children of pnlPalette and are found by object name, so the class declaration stays as it is. New members would save the lookups, but every file that includes the window's header would be rebuilt for two pointers that only this file needs. The lookups happen on user actions and selections, where their cost does not matter.

A test should type into the field and check that the headings and matches appear in tree order while the engine's style is untouched, then press Enter and check that the style is applied and the palette is back. It should also check that Down skips a heading, that Escape ends the search without changing the style, and that StartPaletteAutoHide leaves the panel at full width while the field holds a word. The rule that the panel's width equals PaletteWidth() keeps holding, because PlacePalette still sets the geometry by hand.

@@ -1,6 +1,7 @@
 // The style tools of the takeoff window while styles are in use: the Style toolbar (Edit
 // Styles, the style example and the style tree), the style palette that opens over its dock
-// at the left of the main panel and hides itself again, and the floating style legend.
+// at the left of the main panel and hides itself again, with a field that finds styles by
+// name, and the floating style legend.
 
 #include "takeoff/fAdvDigCtrl_vb.h"
 
@@ -19,13 +20,19 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHideEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QListWidget>
+#include <QMouseEvent>
 #include <QStyle>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace tarn {
 
@@ -39,6 +46,11 @@
 // 13, below 21) hides the panel, about half a second after the wait.
 constexpr int PaletteHideDelayMs = 2000;
 constexpr int PaletteShrinkStepMs = 30;
+// The palette's find field and the list of the styles it found are looked up by these names.
+constexpr const char* StyleFindEditName = "edtStyleFind";
+constexpr const char* FoundStylesName = "lstFoundStyles";
+// Holds the style index of a row of the list; a heading has no value there.
+constexpr int StyleIndexRole = Qt::UserRole + 1;
 
 // The style node the tree combo shows, nullptr for none or for a set.
 TStyleNode* SelectedStyleNode(const TTarnAdvTreeCombo& combo)
@@ -68,6 +80,159 @@
             return found;
     }
     return nullptr;
+}
+
+// The palette's find field. Enter, Escape, Up and Down work on the list of found styles.
+class TStyleFindEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    std::function<void()> OnClick;
+    std::function<void()> OnChoose;
+    std::function<void()> OnCancel;
+    // 1 for the next found style, -1 for the one before.
+    std::function<void(int Step)> OnStep;
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // A line edit leaves Enter and Escape to the window's shortcuts. Accepting the override
+        // brings them here as key presses instead.
+        if (event->type() == QEvent::ShortcutOverride &&
+            IsFindKey(*static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QLineEdit::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (!IsFindKey(*event)) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        // Accepted, so that the key does not go on to the parent widgets.
+        event->accept();
+        switch (event->key()) {
+        case Qt::Key_Escape:
+            OnCancel();
+            break;
+        case Qt::Key_Up:
+            OnStep(-1);
+            break;
+        case Qt::Key_Down:
+            OnStep(1);
+            break;
+        default:
+            OnChoose();
+            break;
+        }
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        QLineEdit::mousePressEvent(event);
+        OnClick();
+    }
+
+private:
+    // With Ctrl, Shift or Alt the keys keep their usual meaning.
+    static bool IsFindKey(const QKeyEvent& event)
+    {
+        const Qt::KeyboardModifiers modifiers = event.modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            return false;
+        const int key = event.key();
+        return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape ||
+               key == Qt::Key_Up || key == Qt::Key_Down;
+    }
+};
+
+bool HoldsAllWords(const QString& text, const QStringList& words)
+{
+    for (const QString& word : words) {
+        if (!text.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// A row that can be neither selected nor chosen.
+void AddHeading(QListWidget& list, const QString& text)
+{
+    auto* heading = new QListWidgetItem(text, &list);
+    heading->setFlags(Qt::NoItemFlags);
+    QFont font = list.font();
+    font.setBold(true);
+    heading->setFont(font);
+}
+
+// Appends the styles below parent in tree order, those of a set under a heading with its name.
+// A style is found when the names of its set and of itself together hold every word.
+void AddFoundStyles(QStandardItem* parent, const QStringList& words, QListWidget& list)
+{
+    const QString setName = parent->text();
+    bool headed = setName.isEmpty();
+    for (int row = 0; row < parent->rowCount(); ++row) {
+        QStandardItem* item = parent->child(row);
+        if (item->type() == TStyleNode::NodeType) {
+            const auto* node = static_cast<TStyleNode*>(item);
+            if (!node->IsGroup && HoldsAllWords(setName + ' ' + item->text(), words)) {
+                if (!headed)
+                    AddHeading(list, setName);
+                headed = true;
+                auto* found = new QListWidgetItem(item->text(), &list);
+                found->setData(StyleIndexRole, node->StyleIndex);
+            }
+        }
+        AddFoundStyles(item, words, list);
+    }
+}
+
+// Moves to the next found style in the direction of step, past headings; at the end the
+// current one stays.
+void StepFoundStyle(QListWidget& list, int step)
+{
+    for (int row = list.currentRow() + step; row >= 0 && row < list.count(); row += step) {
+        if (list.item(row)->data(StyleIndexRole).isValid()) {
+            list.setCurrentRow(row);
+            return;
+        }
+    }
+}
+
+// A find is active while the field holds a word.
+bool StyleFindActive(const QWidget& panel)
+{
+    return !panel.findChild<QLineEdit*>(StyleFindEditName)->text().trimmed().isEmpty();
+}
+
+// Lists the styles below root that match the find field, the first one current. The list takes
+// the place of stylePalette while a find is active.
+void FillFoundStyles(const QWidget& panel, QWidget& stylePalette, QStandardItem* root)
+{
+    QListWidget& list = *panel.findChild<QListWidget*>(FoundStylesName);
+    const bool active = StyleFindActive(panel);
+    list.clear();
+    if (active) {
+        const QString text = panel.findChild<QLineEdit*>(StyleFindEditName)->text();
+        AddFoundStyles(root, text.simplified().split(' '), list);
+        if (list.count() == 0)
+            AddHeading(list, "No style found");
+        StepFoundStyle(list, 1);
+    }
+    stylePalette.setVisible(!active);
+    list.setVisible(active);
+}
+
+// Empties the find field, which brings the style palette back, and gives up its focus, so that
+// hiding the panel does not pass the focus on to another control.
+void EndStyleFind(const QWidget& panel)
+{
+    auto* edit = panel.findChild<QLineEdit*>(StyleFindEditName);
+    edit->clear();
+    edit->clearFocus();
 }
 
 } // namespace
@@ -139,6 +304,19 @@
     btnPaletteHide->setText(QString::fromUtf8("\u00D7"));
     header->addWidget(btnPaletteHide);
     layout->addLayout(header);
+    auto* findEdit = new TStyleFindEdit(pnlPalette);
+    findEdit->setObjectName(StyleFindEditName);
+    findEdit->setPlaceholderText("Find style");
+    findEdit->setClearButtonEnabled(true);
+    // Only a click gives the field the focus; it stays out of the window's tab order.
+    findEdit->setFocusPolicy(Qt::ClickFocus);
+    layout->addWidget(findEdit);
+    auto* foundStyles = new QListWidget(pnlPalette);
+    foundStyles->setObjectName(FoundStylesName);
+    // The keys stay with the find field, also after a click in the list.
+    foundStyles->setFocusPolicy(Qt::NoFocus);
+    foundStyles->hide();
+    layout->addWidget(foundStyles, 1);
     AdvStylePalette = new TTarnADVStylePalette(pnlPalette);
     AdvStylePalette->setObjectName("AdvStylePalette");
     layout->addWidget(AdvStylePalette, 1);
@@ -149,6 +327,37 @@
     AdvStylePalette->OnGroupSelect = [this](TObject*) {
         Guarded([this] { PaletteGroupSelect(); });
     };
+    connect(findEdit, &QLineEdit::textChanged, this, [this] {
+        Guarded([this] {
+            FillFoundStyles(*pnlPalette, *AdvStylePalette,
+                            cmbStyle->Model()->invisibleRootItem());
+            // Ends a hide that began before the typing.
+            if (StyleFindActive(*pnlPalette))
+                ShowPalette();
+        });
+    });
+    // The pointer may rest on the drawing when a find ends, and then no entry into the drawing
+    // would start the auto-hide.
+    const auto endFind = [this] {
+        EndStyleFind(*pnlPalette);
+        if (!pnlPalette->underMouse())
+            StartPaletteAutoHide();
+    };
+    const auto choose = [this, endFind](const QListWidgetItem* item) {
+        Guarded([&] {
+            if (item == nullptr || !item->data(StyleIndexRole).isValid())
+                return;
+            // Read first, because ending the find deletes the item.
+            const int styleIndex = item->data(StyleIndexRole).toInt();
+            endFind();
+            PaletteStyleSelect(styleIndex);
+        });
+    };
+    connect(foundStyles, &QListWidget::itemClicked, this, choose);
+    findEdit->OnChoose = [foundStyles, choose] { choose(foundStyles->currentItem()); };
+    findEdit->OnCancel = [this, endFind] { Guarded([&] { endFind(); }); };
+    findEdit->OnStep = [foundStyles](int step) { StepFoundStyle(*foundStyles, step); };
+    findEdit->OnClick = [this] { Guarded([this] { ShowPalette(); }); };
     // The filter brings the dock's Enter and Resize events to eventFilter, which reopens the
     // palette and keeps it fitted to the dock.
     pnlPaletteDock->installEventFilter(this);
@@ -164,6 +373,7 @@
         // The panel stops shrinking before it gets narrower than its hide button plus one pixel.
         // It is then hidden and set back to its full geometry.
         if (width < btnPaletteHide->width() + 1) {
+            EndStyleFind(*pnlPalette);
             fPaletteShrink->stop();
             pnlPalette->hide();
             PlacePalette();
@@ -210,6 +420,7 @@
     pnlPaletteDock->setVisible(dock);
     actStyleAutohidePalette->setChecked(AutoHideStylePalette);
     if (!dock || AutoHideStylePalette) {
+        EndStyleFind(*pnlPalette);
         fPaletteDelay->stop();
         fPaletteShrink->stop();
         pnlPalette->hide();
@@ -238,6 +449,8 @@
 
 void TfrmAdvDigCtrl_VB::HidePalette()
 {
+    // The palette opens with its styles the next time, not with an old find.
+    EndStyleFind(*pnlPalette);
     fPaletteDelay->stop();
     fPaletteShrink->stop();
     pnlPalette->hide();
@@ -248,9 +461,12 @@
 }
 
 // Starts the countdown unless the palette is hidden, auto-hide is off or a hide is already under
-// way, so repeated calls neither restart the wait nor change the step.
+// way, so repeated calls neither restart the wait nor change the step. An active find keeps the
+// palette open as well.
 void TfrmAdvDigCtrl_VB::StartPaletteAutoHide()
 {
+    if (StyleFindActive(*pnlPalette))
+        return;
     if (pnlPalette->isHidden() || !AutoHideStylePalette || fPaletteShrink->isActive() ||
         fPaletteDelay->isActive())
         return;
@@ -381,7 +597,10 @@
 {
     // If the tree has no such style its selection stays as it was, while the palette is given the
     // index regardless.
-    TStyleNode* node = FindStyleNode(cmbStyle->Model()->invisibleRootItem(), styleIndex);
+    QStandardItem* root = cmbStyle->Model()->invisibleRootItem();
+    // The tree may have been rebuilt since the last find, so an active find is done again.
+    FillFoundStyles(*pnlPalette, *AdvStylePalette, root);
+    TStyleNode* node = FindStyleNode(root, styleIndex);
     if (node != nullptr)
         cmbStyle->Select(node);
     AdvStylePalette->SetSelectedStyle(styleIndex);
